Several chapter list tests do not hold the program to what they are about. When fewer than four openings are found, the openings test reads past the end of the result, so it may crash instead of failing cleanly. It also compares the heard words of one opening only. The listing test looks at the wrong lines when the line of chapter 1 is absent. The refusal test does not itself require the list's file name in a message, and the chapter numbers carried by a missing-heading hint go unchecked. Wrong results should show up as clear failures in these places.

The most serious problem is in `OpeningsAfterPauses`. It compares times and pauses with `EXPECT_EQ(got, expected)`, which records a failure but lets the test go on, and then it reads `openings[3].heard`. If `chapter_openings` returns fewer than four elements, that index is out of range and the behaviour is undefined. The test can therefore crash in exactly the situation it is meant to report, and a crash may also take down the tests that would run after it.

Suppose the opening at 191.5 is lost and three openings come back. Under the present lines, `got` has three pairs, the comparison fails, and the next statement reads a fourth element that does not exist. I want that input to give one ordinary mismatch showing the three rows found against the four expected. The smallest repair would be an `ASSERT_EQ` on the size before the index. That removes the crash, but it still leaves the heard words of the first three openings unchecked.

So I put the heard words into the comparison and drop the index altogether. Each row becomes a tuple of time, pause and heard text, and the whole vector is compared at once. The expected words follow from the sample transcript. Where a segment has no words, as at 100.0, the listing test already expects that opening to carry the segment's text, あるところに. I keep 第3章山へ for the opening at 200.0, because that is what the present check asks for. `ChapterOpening` has no equality operator of its own, so a tuple is the simplest comparable form, and it needs the `<tuple>` header.

The listing test has a quieter fault of the same sort. It computes `gap` as `lines.indexOf(...) + 1`, and `indexOf` returns -1 when the line of chapter 1 is missing. In that case `gap` is 0 and `lines.mid(gap, 5)` takes the first five lines of the listing, which begin with a "# " line if the preceding check holds. The test would still fail, but the comparison would point at lines that have nothing to do with the gap. I keep the index as found, assert that it is not negative, and add 1 only in the call to `mid`. The assertion prints the whole text, so the absent line is easy to confirm.

In the refusal test, the only check on the message is that it contains the expected fragment from the case table. Whether the file name is verified therefore depends on how much of the message each fragment quotes, and most of them probably start at the line number. The contract of `parse_chapter_list` is that its failures name `source_name` as well as the line, and the test passes 一覧.txt in every case. I add a separate check for that name inside the catch block, so it applies to each case without lengthening the fragments. I check only that the name occurs, not the words around it.

`hint_texts` loses information in a similar way. A `MissingHeadingHint` carries `before` and `after` as well as its text, but the helper collects only the text. A hint with `before` 2 and `after` 3 whose text speaks of 第1章と第3章 gives the same `QStringList` as a correct one, so nothing notices. With the new check, the helper builds 第2章と第3章の間 from the numbers, finds that the text does not start with it, and fails with both values printed.

I put that check in the helper rather than in each test that uses it, because the text and the numbers describe the same gap and should agree for any transcript. Both forms of the warning, with and without a likely opening, begin with the two chapter numbers, so one prefix serves both. It has to be an `EXPECT_TRUE`, since the helper returns a value and the fatal `ASSERT_` macros work only in functions returning void. A transcript without hints never enters the loop and still yields an empty list.

All of these checks describe behaviour that the program should already have, so I expect them to pass as it stands. The existing checks on times, pauses, message fragments and listed lines all remain, and no production code has to change.

@@ -1,6 +1,8 @@
 // The chapter list: its time form, the openings after pauses, the listing and the reading of an
 // edited list with its refusals.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/chapters/chapter_list.h"
 #include "core/errors.h"
@@ -61,6 +63,8 @@
             ADD_FAILURE() << "accepted: " << text;
         } catch (const hakowake::OperationFailure& e) {
             EXPECT_TRUE(e.message().contains(u(message))) << e.message().toStdString();
+            // whatever is wrong, the message names the list it was found in
+            EXPECT_TRUE(e.message().contains(u("一覧.txt"))) << e.message().toStdString();
         }
     }
 }
@@ -81,12 +85,18 @@
 
 TEST(ChapterList, OpeningsAfterPauses) {
     const std::vector<ChapterOpening> openings = hakowake::chapter_openings(reading_with_a_missed_heading());
-    std::vector<std::pair<double, double>> got;
+    // Time, pause and heard words compared as whole rows, so that a missing opening is a plain mismatch.
+    using Row = std::tuple<double, double, QString>;
+    std::vector<Row> got;
     got.reserve(openings.size());
-    for (const ChapterOpening& o : openings) got.emplace_back(o.time, o.pause);
-    const std::vector<std::pair<double, double>> expected = {{10.5, 1.5}, {100.0, 3.0}, {191.5, 1.5}, {200.0, 3.0}};
+    for (const ChapterOpening& o : openings) got.emplace_back(o.time, o.pause, o.heard);
+    const std::vector<Row> expected = {
+        {10.5, 1.5, u("むかしむかし")},
+        {100.0, 3.0, u("あるところに")},  // a segment without words: its text
+        {191.5, 1.5, u("おじいさんが")},
+        {200.0, 3.0, u("第3章山へ")},
+    };
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(openings[3].heard, u("第3章山へ"));
 }
 
 // The listing shows the gap and the openings inside it as lines that, uncommented in place, read
@@ -98,8 +108,9 @@
     const QStringList lines = text.split(u("\n"));
     EXPECT_TRUE(lines.front().startsWith(u("# "))) << text.toStdString();
     // Inside the gap, in time order, the openings with the missing number, then chapter 3.
-    const qsizetype gap = lines.indexOf(u("0:00:02.0 1 第1章")) + 1;
-    EXPECT_EQ(lines.mid(gap, 5),
+    const qsizetype first_chapter = lines.indexOf(u("0:00:02.0 1 第1章"));
+    ASSERT_GE(first_chapter, 0) << text.toStdString();
+    EXPECT_EQ(lines.mid(first_chapter + 1, 5),
               QStringList({u("# 章番号が1と3の間で抜けています。この間の、長い間(ま)のあとの出だし:"),
                            u("# 0:00:10.5 2 むかしむかし"), u("# 0:01:40.0 2 あるところに"),
                            u("# 0:03:11.5 2 おじいさんが"), u("0:03:20.0 3 第3章")}))
@@ -112,11 +123,16 @@
     EXPECT_EQ(hakowake::parse_chapter_list(edited, t.duration, u("x")), expected);
 }
 
+// The texts of the hints for `t`; each must begin with the chapter numbers its hint carries.
 QStringList hint_texts(const Transcript& t) {
     QStringList texts;
     for (const auto& hint :
-         hakowake::missing_heading_hints(hakowake::detected_chapters(t, hakowake::DEFAULT_PATTERN), t))
+         hakowake::missing_heading_hints(hakowake::detected_chapters(t, hakowake::DEFAULT_PATTERN), t)) {
+        const QString gap = u("第%1章と第%2章の間").arg(hint.before).arg(hint.after);
+        EXPECT_TRUE(hint.text.startsWith(gap))
+            << hint.before << " to " << hint.after << ": " << hint.text.toStdString();
         texts << hint.text;
+    }
     return texts;
 }
 
